The option tests are fragile when a check fails. Several of them compare results while a standard stream is still captured. A failure there can vanish from the console, or the capture can stay on and make googletest abort the program at the next capture. Some tests also reset the global settings only on their last line, which a failed ASSERT skips, so later tests can start from altered settings. Failures should be reported readably and stay within their own test. The promise that one walk's settings do not reach the next should also be checked, because nothing tests it directly.

The code under test talks to the outside world in two ways: it writes to the standard streams, and it fills plain globals. The tests handle both by hand, and both are handled safely only as long as every check passes. A test file earns its keep on the day a check fails, so that is the case I want to get right.

The streams come first. The walk over "-help" and "-x" shows the problem most clearly. The test calls CaptureStdout and then puts the walk inside EXPECT_EQ, so the comparison runs while standard output is redirected. googletest prints its failure messages to standard output, so a wrong result would be described into the captured text. The next check only searches that text for the default options line, finds it, and discards the rest. The console would then say that the test failed without saying why.

The walk over "-stats", "-statsx" and "-h" has a milder form of the same fault. A failure message would land behind the banner in out, so the ends_with check would fail as well, although the banner itself may be correct. The real cause would only show up inside the dump of that second failure.

The walk over the -FPcheck family has a different weakness. It uses ASSERT_EQ between CaptureStderr and GetCapturedStderr. If that assertion fails, the test function returns at once, and the standard error capture is never ended. googletest permits one capturer per stream and aborts the program when a second is requested, so the next test that captures standard error would bring down the whole test program. One wrong return value would then hide the results of the tests that follow it.

The settings have the same shape of problem. Two of the tests call resetOptions as their last statement, and a failed ASSERT skips it. CostBounds resets at the start of each case and not after the last one, so whatever the final specification leaves behind, including costBoundGiven being true, outlives the loop. walk resets before it reads, so most tests are shielded from this, but a test that reads a global without calling walk first is not.

For the streams I want a single helper, writtenBy, that takes an action, captures both streams around it, ends both captures, and returns the two texts. All comparisons then happen after the streams are back to normal. The action stores its result in a local variable, for example consumed in the integer test or count in the heuristic test, and the check reads that variable afterwards. This keeps every expectation that exists now and only changes when it is evaluated.

I considered simply replacing the ASSERT_EQ under capture by EXPECT_EQ. That would cure the capture that stays on, but not the swallowed message, and the next person to write a test could fall into the same trap. A capture object that ends itself in its destructor would also survive an early return, yet it would still allow checks while standard output is redirected. Passing an action makes the correct order the natural one.

Walks need both the returned OptionWalk and the text, so I add a small capturedWalk on top of walk and writtenBy. It returns the end of the walk together with what was written. The check options, the unknown option and the help text then all read the same way: run, compare the end, compare the text. walk itself keeps its behaviour, because several tests use it without caring about output.

For the settings I prefer a scope object, SettingsGuard, whose destructor calls resetOptions. It runs on every way out of the test, including a failed ASSERT. A googletest fixture with TearDown would do the same job, but TEST_F uses the fixture class name as the suite name, and a fixture called OptionWalk would collide with the enum zeb::OptionWalk. I would have to rename the suite, which could break a filter that someone runs. The guard leaves the suite names alone.

The guard does not replace the resetOptions at the start of each case in CostBounds. There the specifications within one case add to one list, and different cases must not share it, so that reset stays. The guard only covers the state after the last case. The named constant refusals need no guard, because each of those walks runs in a child process that exits.

Nothing checks directly that settings do not carry over from one walk to the next, so I want a test for it. It first walks "-N=5", "-OGo0", "-O0", "-OPf-" and "a.dl", and confirms that maxInt is 5, bodyReorderingLevel is 0 and the three switches are off. It then walks only "b.lp". maxInt must be -1 again, which core/settings.h documents as its value while unset, and inputFiles must hold just "b.lp". The help text names -OGo2, -OGs, -OH and -OPf among the defaults, so the level must be 2 and semiNaiveOn, heuristicsOn and partialModelCheckOn must be true.

The same test can pin down the guard as well. An inner scope holds a guard and walks "-N=5" and "a.dl", which sets maxInt to 5. After the scope ends, maxInt must be -1. Without the reset in the destructor it would still be 5. I deliberately do not assert an initial value for maxListLength or maxNesting, because their documentation only says that 0 means no limit, not that 0 is the default.

As a concrete comparison, suppose the help walk returned CONTINUE instead of END_SUCCESS. Under the present lines the mismatch is printed into the captured text and lost from the console. With the new lines, help.end is compared after both captures have ended, so the message with the expected and actual values reaches the console. When everything is correct, both versions pass, and the usage line, the banner and the warnings are compared with the same texts as before.

Two limits remain. Since writtenBy captures both streams, output on the stream that a test does not compare no longer reaches the console; none of the current checks relies on seeing it there. If the action threw an exception, the captures would stay on, as they do now. The option readers probably report bad input by warning or exiting rather than by throwing, so I keep the helper small. Its comment should say that checks belong after the call, as that is the one rule a later author has to know.

@@ -14,8 +14,8 @@
 // Runs the walk over the words (the program name is added).
 OptionWalk walk(std::vector<std::string> words) {
     // Settings live in globals, so the reset makes what a test reads after this call the result of
-    // these words alone. The values stay set when the walk returns, and tests that leave unusual
-    // ones behind reset again at their end.
+    // these words alone. The values stay set when the walk returns, and tests that run it in their
+    // own process hold a SettingsGuard, which resets them again at the end.
     resetOptions();
     words.insert(words.begin(), "zeb");
     std::vector<char*> argv;
@@ -23,6 +23,46 @@
     // is being filled. No null pointer closes the array; the count passed below marks its end.
     for (std::string& w : words) argv.push_back(w.data());
     return readOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Resets the settings when its scope is left, also when a failed ASSERT leaves a test early.
+struct SettingsGuard {
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() { resetOptions(); }
+};
+
+// The texts that went to standard output and to standard error.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured and returns what it wrote. Checks belong after the
+// call, not into the action: googletest prints failures to standard output, where the capture
+// would swallow them. An action hands its result out through a variable of the caller.
+template <class Action>
+Written writtenBy(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Written written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.out = testing::internal::GetCapturedStdout();
+    return written;
+}
+
+// How a walk ended, with what it wrote on the way.
+struct WalkRun {
+    OptionWalk end;
+    Written written;
+};
+
+WalkRun capturedWalk(const std::vector<std::string>& words) {
+    OptionWalk end = OptionWalk::CONTINUE;
+    const Written written = writtenBy([&] { end = walk(words); });
+    return {end, written};
 }
 
 // A matching prefix makes the reader return true even when it refuses the number, so the target
@@ -41,13 +81,14 @@
     };
     for (const Case& c : cases) {
         int target = 7;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(parseIntOption("-N=", c.word, target)) << c.word;
-        const std::string err = testing::internal::GetCapturedStderr();
+        bool consumed = false;
+        const Written written = writtenBy([&] { consumed = parseIntOption("-N=", c.word, target); });
+        EXPECT_TRUE(consumed) << c.word;
         EXPECT_EQ(target, c.stored ? c.value : 7) << c.word;
-        EXPECT_EQ(err, c.stored ? ""
-                                : "Argument to -N=<n> must be an integer between 0 and 999999999 (inclusive) - "
-                                  "ignored.\n")
+        EXPECT_EQ(written.err,
+                  c.stored ? ""
+                           : "Argument to -N=<n> must be an integer between 0 and 999999999 (inclusive) - "
+                             "ignored.\n")
             << c.word;
     }
     // False means that the word belongs to another option, so a caller can go on to try the next
@@ -74,6 +115,7 @@
 }
 
 TEST(ListOptions, CostBounds) {
+    SettingsGuard guard;
     struct Case {
         std::vector<std::string> specs;
         std::vector<uint32_t> bounds;
@@ -94,11 +136,12 @@
     };
     for (const Case& c : cases) {
         resetOptions();
-        testing::internal::CaptureStderr();
         // Specifications add to one list: after "1", the bad "x" leaves the 1 in place and brings
         // no warning about an empty list.
-        for (const std::string& s : c.specs) parseCostBoundSpec(s);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.specs[0];
+        const Written written = writtenBy([&] {
+            for (const std::string& s : c.specs) parseCostBoundSpec(s);
+        });
+        EXPECT_EQ(written.err, c.warnings) << c.specs[0];
         EXPECT_EQ(costBound, c.bounds) << c.specs[0];
         // The flag is set even when no bound was stored, as with the empty text.
         EXPECT_TRUE(costBoundGiven);
@@ -107,22 +150,22 @@
 
 TEST(ListOptions, HeuristicSpecifications) {
     std::vector<uint32_t> list;
-    testing::internal::CaptureStderr();
+    size_t count = 0;
     // The number before a bad delimiter still counts, so both 1 and 2 are kept. With "x" alone no
     // number is found, which adds the second warning below.
-    EXPECT_EQ(parseHeuristicSpec("1,2x", list), 2u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: Heuristic specification contains a bad delimiter: 'x'\n");
+    Written written = writtenBy([&] { count = parseHeuristicSpec("1,2x", list); });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(written.err, "Warning: Heuristic specification contains a bad delimiter: 'x'\n");
     EXPECT_EQ(list, (std::vector<uint32_t>{1, 2}));
     list.clear();
-    testing::internal::CaptureStderr();
-    parseHeuristicSpec("x", list);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    written = writtenBy([&] { parseHeuristicSpec("x", list); });
+    EXPECT_EQ(written.err,
               "Warning: Heuristic specification is bad: 'x'\n"
               "Warning: Empty heuristic specification. Using default heuristic.\n");
 }
 
 TEST(OptionWalk, SettingsFilesAndOverrides) {
+    SettingsGuard guard;
     // Later words override earlier ones: -OGo0 wins over -OGo1, and -OR turns rewriting on again
     // after -O0. The words after "--" are still read as options, which the list length of 5 shows.
     ASSERT_EQ(walk({"a.dl", "-n=all", "-n=3", "-FD", "-FPsec", "-OGo1", "-OGo0", "-O0", "-OR", "--print-idb",
@@ -142,37 +185,58 @@
     EXPECT_TRUE(readStdin);
     EXPECT_EQ(maxListLength, 5u);
 
-    testing::internal::CaptureStderr();
     // The accepted methods are stored one lower than written: 2 becomes 1 and 1 becomes 0. The
     // refused 3 leaves -1. No front-end option is among these words, yet the mode is 7, so the
     // check options select it themselves.
-    ASSERT_EQ(walk({"-FPcheck=2", "-FPsoundcheck=1", "-FPcompletecheck=3"}), OptionWalk::CONTINUE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "-FPcompletecheck Ignored - Implemented checks are 1 and 2.\n");
+    const WalkRun checks = capturedWalk({"-FPcheck=2", "-FPsoundcheck=1", "-FPcompletecheck=3"});
+    ASSERT_EQ(checks.end, OptionWalk::CONTINUE);
+    EXPECT_EQ(checks.written.err, "-FPcompletecheck Ignored - Implemented checks are 1 and 2.\n");
     EXPECT_EQ(secureCheckMethod, 1);
     EXPECT_EQ(soundCheckMethod, 0);
     EXPECT_EQ(completeCheckMethod, -1);
     EXPECT_EQ(FRONTEND_MODE, 7);
-    resetOptions();
 }
 
 TEST(OptionWalk, WordsThatEndTheWalk) {
+    SettingsGuard guard;
     programName = "zeb";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The usage line goes to standard error and the banner to standard output, so both streams are
-    // captured. The banner is compared at its two ends, which leaves the build text between them
-    // open.
-    EXPECT_EQ(walk({"-stats", "-statsx", "-h"}), OptionWalk::END_USAGE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: zeb {FRONTEND} {OPTIONS} [filename [filename [...]]]\n\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The usage line goes to standard error and the banner to standard output. The banner is
+    // compared at its two ends, which leaves the build text between them open.
+    const WalkRun unknown = capturedWalk({"-stats", "-statsx", "-h"});
+    EXPECT_EQ(unknown.end, OptionWalk::END_USAGE);
+    EXPECT_EQ(unknown.written.err, "usage: zeb {FRONTEND} {OPTIONS} [filename [filename [...]]]\n\n");
+    const std::string& out = unknown.written.out;
     EXPECT_TRUE(out.starts_with("ZEB [build ")) << out;
     EXPECT_TRUE(out.ends_with("]\n\nSpecify -help for more detailed usage information.\n\n")) << out;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(walk({"-help", "-x"}), OptionWalk::END_SUCCESS);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf\n\n"),
-              std::string::npos);
-    resetOptions();
+    const WalkRun help = capturedWalk({"-help", "-x"});
+    EXPECT_EQ(help.end, OptionWalk::END_SUCCESS);
+    EXPECT_NE(help.written.out.find("Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf\n\n"), std::string::npos)
+        << help.written.out;
+}
+
+TEST(OptionWalk, SettingsDoNotCarryOver) {
+    SettingsGuard guard;
+    ASSERT_EQ(walk({"-N=5", "-OGo0", "-O0", "-OPf-", "a.dl"}), OptionWalk::CONTINUE);
+    EXPECT_EQ(maxInt, 5);
+    EXPECT_EQ(bodyReorderingLevel, 0);
+    EXPECT_FALSE(semiNaiveOn || heuristicsOn || partialModelCheckOn);
+    EXPECT_EQ(inputFiles, (std::vector<std::string>{"a.dl"}));
+
+    // The second walk names no setting, so it shows the defaults that -help lists: -OGo2, -OGs,
+    // -OH and -OPf.
+    ASSERT_EQ(walk({"b.lp"}), OptionWalk::CONTINUE);
+    EXPECT_EQ(maxInt, -1);
+    EXPECT_EQ(bodyReorderingLevel, 2);
+    EXPECT_TRUE(semiNaiveOn && heuristicsOn && partialModelCheckOn);
+    EXPECT_EQ(inputFiles, (std::vector<std::string>{"b.lp"}));
+
+    {
+        SettingsGuard inner;
+        ASSERT_EQ(walk({"-N=5", "a.dl"}), OptionWalk::CONTINUE);
+        EXPECT_EQ(maxInt, 5);
+    }
+    EXPECT_EQ(maxInt, -1) << "the guard resets without another walk";
 }
 
 TEST(OptionWalk, NamedConstantRefusals) {
